The shape of the declension table, three numbers by eight cases, is never stated in the layout and key code. It is spelled out as bare numbers instead: 3 and 24 in the layout, 20 to 24 in the key movement, 4 to 6 for the vocative. A reader has to work out each time that these describe one table, and a slip in one place goes unnoticed. State the shape once and let the layout, the keys and the vocative caption follow from it. A mismatch with the layout's array sizes should stop the build. Every rectangle, key target and caption must stay as it is.

The declension table is a grid of 24 cells, numbered across the three grammatical numbers and then down the eight cases. Three functions rely on that numbering, and each one states it again in its own literals. shabdaLayout divides by 3 and loops to 24, cellAfterKey compares with 4, 21, 22, 23 and 24 and adds or subtracts 3 and 20, and shabdaCaption tests endingNum against 4 and 6. Nothing in the code says that all these numbers come from the same grid.

The key movement shows the cost best. In the Up case, `c + 20` is only correct because the last row starts at 22 and the highlight also moves one column to the left: seven rows of three down, minus one column. The comment explains the result with examples, but the expression does not show it. Checking the wrap means doing the arithmetic by hand, and then doing it again for `c - 20` in Down.

In the layout the same 3 has several roles. It multiplies kMinFormColumn in minTable, divides the width left for the forms, splits `k - 1` into row and col, and ends the caption loop. The left edge of a column, kCaseColumnLeft plus a multiple of the column width, is also written out separately for minTable, for line1X, for the cells and for the caption centres.

So I want one small description of the grid that all three functions use. kFormColumns is 3, kFormRows comes from the size of kCellTops, because that array holds one top for each case, and kFormCells is their product. CellPlace holds a row and a column counted from 0. placeOf turns a cell number into a CellPlace, cellAt goes the other way, and isFormCell is the range check. columnLeft gives the left edge of a column for a given column width.

These belong in an unnamed namespace in this source file. The public header already declares what the window needs, and no caller has to know about rows and columns, since callers pass and receive plain cell numbers. Putting the helpers in the header would widen the interface for no present user.

I considered a lookup table for the keys, with 24 entries for each direction. It would be easy to read in one respect, but it would be a further copy of the grid in literals, which is the very thing I want to remove. Naming the literals one by one, for example a constant for 20, would be no better: the name would still hide that 20 follows from the shape. Computing with row and column makes the rule visible in the code itself.

With a row and a column at hand, Up becomes: if there is a row above, go there; otherwise go to the last row of the column to the left, if there is one. Down is the mirror image. Take cell 2 and Up. Today 2 is less than 4, so the second return gives 2 + 20 = 22. In the new code cell 2 is row 0, column 1, so the target is row 7, column 0, and cellAt gives 7 * 3 + 0 + 1 = 22. Cell 1 is in column 0, so Up still returns 0, which means no move.

For Down the edges are 21 to 24. Cell 21 is row 6, column 2, so it moves to row 7, column 2, which is 24, the same as 21 + 3 today. Cells 22 and 23 are in the last row and wrap to row 0 one column to the right, giving 2 and 3. Cell 24 is in the last column, so it stays, and the function returns 0 as before. Left and Right walk the plain numbering and do not need a row, so only the upper bound of Right takes its value from kFormCells. A number outside 1 to 24 is still turned away first, so placeOf never sees one there.

The layout must give the same twips as now. For an outer width of 2100 the available width is 2100 - 300 - 1080 = 720, so the floor of 3820 applies and the column width is (3820 - 1720) / 3 = 700. Cell 5 is row 1, column 1, and its rectangle starts at x = 1720 + 700 = 2420 with a width of 640, under both versions. The column lines stay at 2380 and 3080. The integer divisions keep their order, so the rounding cannot shift either: an outer width of 15000 still gives columns of 3966.

The table's vertical place deserves the same treatment, because the grids beneath it depend on it. At the moment the frame's top of 540, its height of 4155 and gridTop at 4740 are independent literals, and the grid height subtracts the frame's height plus 700. A comment is needed to explain that this leaves 115 twips at the bottom. I will derive the top of the grids from the table's top and height plus a gap of 45, and subtract the 115 directly. For an inner height of 9000 the present line gives 9000 - 4855 = 4145, and the new one gives 9000 - 115 - 4740 = 4145. For 3000 both are negative and std::max keeps the height at 0.

shabdaCaption uses the same numbering, because an ending's number is also the number of its cell. The vocative is the second row, so kVocativeRow is 1, and endings 4, 5 and 6 all map to row 1. I keep isFormCell in front of that test because a FormResult from a sandhi carries the ending number 0, which is not a cell. Ending 3 maps to row 0 and ending 7 to row 2, so the boundaries are exactly those of the present comparison. The conditions about stoppedByCap and a blank caption are not affected.

The array sizes in ShabdaLayout are fixed in the header, so the grid description and those arrays could still drift apart. Static assertions deal with this at compile time: cells must have one entry more than there are cells, because entry 0 stays unused, line1X must have one line between each pair of neighbouring columns, and captionCentreX one entry per column. kRowLineYs must likewise hold one line fewer than there are rows. std::tuple_size_v reads the sizes from the member types, so no ShabdaLayout object has to be built for the check.

I leave the button and the gender frame alone. Their positions depend on the inner width and not on the table, so bringing them in would mix a second concern into this work. The side panel's edge and the word box also keep their numbers for the same reason. The signature of cellAfterKey stays compatible: only the parameter's name changes from c to current, and callers pass it by position.

Since no result is meant to change, the tests should pin values and not the helpers. The useful key cases are the ones at the edges: Up from 1, 2, 3 and 4, Down from 21, 22, 23 and 24, and any key from 0 or 25. For the layout, one narrow and one wide window are enough if they check cell 5, cell 24, both column lines and the grid height. For the captions, endings 3, 4, 6 and 7 with a non-blank text fix the limits of the vocative.

@@ -2,7 +2,9 @@
  * Works out, without touching a widget, where the declension table's parts go, how history entries
  * are packed and split, what the gender prompt says and where a key moves the highlight. Declined
  * words sit in a growing list addressed by slots counted from 1, so 0 can mean "none" both here
- * and for cells. Apart from that list, the functions keep no state and can be called in any order.
+ * and for cells. A cell and the case ending it shows carry the same number, and how these numbers
+ * fall into rows and columns is said once, at CellPlace below. Apart from that list, the functions
+ * keep no state and can be called in any order.
  */
 #include "tools/declension/shabda_logic.h"
 
@@ -11,9 +13,61 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace morvena {
+
+namespace {
+
+// The table's shape: a row for each case, a column for each number.
+constexpr int kFormColumns = 3;
+constexpr int kFormRows = static_cast<int>(kCellTops.size());
+constexpr int kFormCells = kFormRows * kFormColumns;
+constexpr int kVocativeRow = 1; // the nominative is row 0
+
+static_assert(std::tuple_size_v<decltype(ShabdaLayout::cells)> == kFormCells + 1);
+static_assert(std::tuple_size_v<decltype(ShabdaLayout::line1X)> == kFormColumns - 1);
+static_assert(std::tuple_size_v<decltype(ShabdaLayout::captionCentreX)> == kFormColumns);
+static_assert(kRowLineYs.size() == kFormRows - 1);
+
+// The table and the grids below it, in twips.
+constexpr int kTableTop = 540;
+constexpr int kTableHeight = 4155;
+constexpr int kGridsTop = kTableTop + kTableHeight + 45;
+constexpr int kGridsBottomGap = 115; // between the grids and the client area's bottom
+constexpr int kCellGap = 60;         // what a cell leaves free of its column's width
+constexpr int kLineInset = 40;       // how far a line stays short of the edge it marks
+
+// Where a cell stands, row and column counted from 0. Cells are numbered from 1 across the three
+// numbers, then down the cases: cell 5 is row 1, column 1.
+struct CellPlace {
+    int row = 0;
+    int column = 0;
+};
+
+constexpr bool isFormCell(int cell)
+{
+    return cell >= 1 && cell <= kFormCells;
+}
+
+constexpr CellPlace placeOf(int cell)
+{
+    return {(cell - 1) / kFormColumns, (cell - 1) % kFormColumns};
+}
+
+constexpr int cellAt(int row, int column)
+{
+    return row * kFormColumns + column + 1;
+}
+
+// The left edge of a column of forms; for kFormColumns, the right edge of the last one.
+constexpr int columnLeft(int column, int columnWidth)
+{
+    return kCaseColumnLeft + column * columnWidth;
+}
+
+} // namespace
 
 ShabdaLayout shabdaLayout(int innerWidth, int innerHeight, int outerWidth)
 {
@@ -21,31 +75,29 @@
     const int panelRight = 80 + 1000;
     const int left = panelRight + 60;
     l.coAmara = QRect(left, 120, 3615, 405);
-    const int minTable = kCaseColumnLeft + 3 * kMinFormColumn;
+    const int minTable = columnLeft(kFormColumns, kMinFormColumn);
     // The floor is 1720 + 3 * 700 = 3820 twips; an outer width of 15000 gives 15000 - 300 - 1080 =
     // 13620, hence columns of 11900 / 3 = 3966.
     const int tableWidth = std::max(minTable, outerWidth - 300 - panelRight);
-    l.frCase = QRect(left, 540, tableWidth, 4155);
-    const int gridTop = 4740;
-    // With the frame 4155 high this is innerHeight - 4855, so from a top of 4740 the grids end 115
-    // twips above the client area's bottom.
-    l.grids = QRect(left, gridTop, tableWidth, std::max(0, innerHeight - (l.frCase.height() + 700)));
+    l.frCase = QRect(left, kTableTop, tableWidth, kTableHeight);
+    // The grids take what is left below the table; a window too low for them gets height 0.
+    const int gridsHeight = std::max(0, innerHeight - kGridsBottomGap - kGridsTop);
+    l.grids = QRect(left, kGridsTop, tableWidth, gridsHeight);
     l.pbShabda = QRect(innerWidth / 2 - 1755 / 2, 160, 1755, 335);
     l.frGen = QRect(innerWidth - (1635 + 120), 60, 1635, 495);
 
-    const int w = (tableWidth - kCaseColumnLeft) / 3;
+    const int w = (tableWidth - kCaseColumnLeft) / kFormColumns;
     l.columnWidth = w;
-    l.lineX2 = tableWidth - 40;
-    l.line1X = {kCaseColumnLeft + w - 40, kCaseColumnLeft + 2 * w - 40};
-    // Cells run across the three numbers, then down the cases: k = 5 gives row 1, column 1. Entry
-    // 0 stays an empty rectangle.
-    for (int k = 1; k <= 24; ++k) {
-        const int row = (k - 1) / 3;
-        const int col = (k - 1) % 3;
-        l.cells[k] = QRect(kCaseColumnLeft + col * w, kCellTops[row], w - 60, kCellHeight);
-    }
-    for (int i = 0; i < 3; ++i)
-        l.captionCentreX[i] = kCaseColumnLeft + i * w + w / 2;
+    l.lineX2 = tableWidth - kLineInset;
+    for (int column = 1; column < kFormColumns; ++column)
+        l.line1X[column - 1] = columnLeft(column, w) - kLineInset;
+    // Entry 0 stays an empty rectangle, as no cell has the number 0.
+    for (int cell = 1; cell <= kFormCells; ++cell) {
+        const CellPlace place = placeOf(cell);
+        l.cells[cell] = QRect(columnLeft(place.column, w), kCellTops[place.row], w - kCellGap, kCellHeight);
+    }
+    for (int column = 0; column < kFormColumns; ++column)
+        l.captionCentreX[column] = columnLeft(column, w) + w / 2;
     return l;
 }
 
@@ -108,25 +160,29 @@
     return head + tail;
 }
 
-int cellAfterKey(CellKey key, int c)
-{
-    if (c < 1 || c > 24)
+int cellAfterKey(CellKey key, int current)
+{
+    if (!isFormCell(current))
         return 0;
+    const CellPlace place = placeOf(current);
+    const int lastRow = kFormRows - 1;
+    const int lastColumn = kFormColumns - 1;
     switch (key) {
     case CellKey::Home: return 1;
-    case CellKey::End: return 24;
-    case CellKey::Left: return c > 1 ? c - 1 : 0;
-    case CellKey::Right: return c <= 23 ? c + 1 : 0;
+    case CellKey::End: return kFormCells;
+    case CellKey::Left: return current > 1 ? current - 1 : 0;
+    case CellKey::Right: return current < kFormCells ? current + 1 : 0;
     case CellKey::Up:
-        if (c >= 4)
-            return c - 3;
+        if (place.row > 0)
+            return cellAt(place.row - 1, place.column);
         // From the top row the highlight wraps to the foot of the column to the left: 2 goes to
-        // 22, 3 to 23, while 1 stays. Down mirrors this, 22 going to 2.
-        return c == 2 || c == 3 ? c + 20 : 0;
+        // 22, 3 to 23, while 1 has no column to its left and stays.
+        return place.column > 0 ? cellAt(lastRow, place.column - 1) : 0;
     case CellKey::Down:
-        if (c <= 21)
-            return c + 3;
-        return c == 22 || c == 23 ? c - 20 : 0;
+        if (place.row < lastRow)
+            return cellAt(place.row + 1, place.column);
+        // The mirror of Up: 22 goes to 2, 23 to 3, while 24 stays.
+        return place.column < lastColumn ? cellAt(0, place.column + 1) : 0;
     }
     return 0;
 }
@@ -157,7 +213,9 @@
 std::string shabdaCaption(const FormResult& result)
 {
     std::string caption = result.shownResult;
-    const bool vocative = result.endingNum >= 4 && result.endingNum <= 6;
+    // The ending's number is its cell's number; the 0 of a sandhi is no cell and has no row.
+    const bool vocative =
+        isFormCell(result.endingNum) && placeOf(result.endingNum).row == kVocativeRow;
     // A blank caption gets no "he", so an empty cell stays empty.
     if (vocative && !result.stoppedByCap && !trimBlanks(caption).empty())
         caption = " he" + caption;
